A pop-up that is open when its window or superview changes size keeps its old size and panel position, so part of the screen stays undimmed and the panel sits off-centre. It should grow or shrink with its superview and keep its panel in the middle, at the panel's own size.

The constructor works out the geometry once. `backView` gets the `bounds()` of that moment, and `mainView` gets a fixed centre taken from `center()`. None of the three views gets an `autoresizingMask`, which is `Autoresize::None` by default, so a later size change of the superview does not reach the pop-up. Even if a caller sets a new frame on the pop-up, `backView` and `mainView` stay where they were. The strip that the pop-up no longer covers is not dimmed, and a tap there misses the recognizer that closes the pop-up.

Take a pop-up built with the frame (0, 0, 320, 568), whose superview then becomes 568 x 320. Today the pop-up stays 320 x 568 and the panel's centre stays at (160, 284), so the panel's bottom edge is at y = 434, below the superview's 320. With the masks, the pop-up and `backView` become 568 x 320. The panel keeps its 280 x 300 size, and its centre moves to (284, 160), with side margins of 144 and vertical margins of 10.

I prefer masks to placing the panel again in a `layoutSubviews` override. An override needs a declaration in the header, and it would also undo any position that a subclass gives the panel. `CarPlateCheerView` runs its own `mainLayout()` after the base constructor, so the base should not impose a position later. With four flexible margins, a panel that a subclass has moved probably keeps its share of the space on each side, but that depends on how `View` distributes the margins. The masks act only on a size change, so the initial geometry stays the same.

A superview smaller than the panel gives negative margins. The panel then overhangs evenly and does not shrink, which fits the fixed default size. A caller that wants a pop-up of constant size can still reset its mask after construction. A test should resize the superview and check the pop-up's frame, the frame of `backView`, and the centre and size of `mainView`.

@@ -14,19 +14,30 @@
 constexpr double kDimAlpha = 0.5;
 // Not quite 0, so that the scale can be undone.
 constexpr double kHiddenScale = 0.0001;
+// The panel keeps its size; the space around it takes up a change of size.
+constexpr unsigned kPanelAutoresizing =
+    kit::Autoresize::FlexibleLeftMargin | kit::Autoresize::FlexibleRightMargin |
+    kit::Autoresize::FlexibleTopMargin | kit::Autoresize::FlexibleBottomMargin;
 
 }  // namespace
 
 BaseAlertView::BaseAlertView(const kit::Rect& frame) : kit::View(frame) {
     backgroundColor = kit::Color::black().withAlpha(0);
 
+    // An open pop-up follows its superview when that changes size (a turned
+    // screen, a resized window), so that the dimmed area still covers it.
+    autoresizingMask = kit::Autoresize::FlexibleSize;
+
     backView = std::make_shared<kit::View>(bounds());
+    backView->autoresizingMask = kit::Autoresize::FlexibleSize;
     addSubview(backView);
 
     // Centred on the pop-up's centre as its superview sees it, as the pop-ups
-    // have always placed it (they cover the screen from its origin).
+    // have always placed it (they cover the screen from its origin).  Its
+    // margins are flexible, so it stays in the middle when the pop-up resizes.
     mainView = std::make_shared<kit::View>(kit::Rect{0, 0, kPanelWidth, kPanelHeight});
     mainView->setCenter(center());
+    mainView->autoresizingMask = kPanelAutoresizing;
     mainView->backgroundColor = kit::Color::white();
     mainView->layer().cornerRadius = kPanelCornerRadius;
     backView->addSubview(mainView);
